When the server has accepted the connection but the request for its default source cannot be issued, `PulseServerProbe::defaultSourceName()` still waits out its whole timeout for an answer that cannot come. It should return nothing right away in that case, because a caller otherwise loses up to the full timeout for no gain. Connecting and asking are also tangled in one helper that passes the request through an untyped pointer. Please make connecting a step of its own, with questions asked over the open connection and one timeout covering both. Other results of `probe()` and `defaultSourceName()` must stay the same.

`runConnected` does two jobs at once today. It opens a connection to the server, and it also carries whatever the caller wants to do once that connection is ready. The second job comes in as three parameters: a `done` predicate, an `onReady` function pointer and a `void *data`. The loop calls `onReady` on the first pass that sees `PA_CONTEXT_READY`, and from then on it checks `done()`.

The trouble is that `onReady` returns `void`, so it has no way to report a failure. In `defaultSourceName()` the `ask` lambda calls `pa_context_get_server_info`, which returns a null `pa_operation` when it cannot issue the request. The lambda does check for null, but only to avoid calling `pa_operation_unref` on it. The loop never learns that nothing was sent. `request.answered` stays false, the context is still good, and so the loop goes on until the deadline.

Take a probe with the default timeout of 2000 ms and a server that accepts the connection, and suppose `pa_context_get_server_info` returns null. Under the present lines `ready` becomes true, `ask` returns silently, `done()` is false on every pass, and the method returns `std::nullopt` only after about 2000 ms. Under the new lines `ask` returns false, the condition in `defaultSourceName()` short-circuits before `runUntil`, and `std::nullopt` comes back as soon as the connection has been accepted. The result is the same, without the pointless wait. This is probably a rare case on a context that has just become ready, but the method already allows for a null operation, so it should also handle it properly.

Now take the ordinary case, where the server's default source is called `alsa_input.usb`. Today the request goes out on the first ready pass, the callback stores the name, `done()` turns true and the method returns `alsa_input.usb`. With the new lines `open` returns true at the ready state, `ask` returns true, `runUntil` runs until `request.answered` is set, and the same string is returned. The only difference is that the work now happens in three visible steps.

The smallest repair would be to let `onReady` return a `bool` and leave `runConnected` as it is. I don't want to stop there, because the awkward shape would remain. `probe()` has to pass a lambda that always returns true plus two null pointers just to say that it has no question, and the request still travels through a `void *` that our own helper imposes. The library's callback needs such a pointer, but our helper does not.

So I split the helper into a small `ServerConnection` struct that owns the loop and the context. `open` connects and waits for `PA_CONTEXT_READY`, and `runUntil` runs the loop until a predicate holds. `probe()` then becomes a single call to `open`, which is exactly the question it asks. `defaultSourceName()` reads in the order in which things happen: open, ask, wait for the answer. The `ask` lambda can capture `request` directly and report whether the request went out.

Ownership needs some care. The context must be closed before the main loop is freed, and today the order of the two local variables ensures that. Members are destroyed in reverse order of declaration, so declaring `context` after `loop` in the struct gives the same guarantee, and the comment that explains it moves along with the members. In `defaultSourceName()`, `request` is declared before `connection`, so the object that the callback writes to outlives the connection even when the wait ends at the deadline with the operation still pending.

The timeout must not be spent twice. If each wait took its own timeout, a slow server could hold a caller for twice as long as it asked for. I therefore keep a single `deadline` in the struct. `open` sets it once, after `pa_context_connect` has succeeded, which is where the present code computes it too. `runUntil` only reads it, so the time spent connecting is taken from the time left for the answer.

The order of the checks in the loop matters as well. Today a finished `done()` wins over a context that has gone bad, so an answer that arrived just before the server disappeared is still returned. `runUntil` keeps that order by testing `done()` first and `PA_CONTEXT_IS_GOOD` second. For `open` the predicate is the ready state itself, so a refused connection fails the second test and yields false, and `probe()` reports `MicrophoneAccess::denied` as before. The connection still uses `PA_CONTEXT_NOAUTOSPAWN`, so a probe does not start a server.

Nothing changes for callers at the interface. The settings page runs `defaultSourceName()` through `QtConcurrent::run`, the default source cache wraps it in a lambda, and the capture backend returns `probe()` directly. All of them keep the same signatures and the same values. What they can notice is the earlier return when no request could be issued.

The existing tests already expect granted from an accepting server and denied from one that rejects the cookie, and those expectations should pin down `open`. The default source should still be checked against a server with a known source name. A null operation is hard to provoke from outside, since it needs a ready context that refuses the request, so a direct test would probably need a stand-in for the library call. If one is written, it should assert both an empty result and a return well before the timeout.

@@ -24,34 +24,44 @@
     }
 };
 
-// One connection to the server, run until `done` says so or the deadline
-// passes; false when the server refused, went away or did not answer.
-template <typename Done>
-bool runConnected(std::chrono::milliseconds timeout, Done &&done, void (*onReady)(pa_context *, void *), void *data)
+// One connection to the server, closed with the object.
+struct ServerConnection {
+    // True once the server has accepted the connection. The timeout covers
+    // this and every later runUntil() together.
+    bool open(std::chrono::milliseconds timeout);
+    // Runs the loop until `done` says so or the deadline passes; false when the
+    // server refused, went away or did not answer. Only once open() has connected.
+    template <typename Done>
+    bool runUntil(Done &&done);
+
+    std::unique_ptr<pa_mainloop, MainloopFree> loop{pa_mainloop_new()};
+    // Declared after the loop, so it is closed before the loop is freed.
+    std::unique_ptr<pa_context, ContextClose> context;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+bool ServerConnection::open(std::chrono::milliseconds timeout)
 {
-    std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop)
         return false;
-    // Declared after the loop, so it is closed before the loop is freed.
-    std::unique_ptr<pa_context, ContextClose> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Quillo"));
+    context.reset(pa_context_new(pa_mainloop_get_api(loop.get()), "Quillo"));
     if (!context)
         return false;
     // No autospawn: asking whether a server accepts us must not start one.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ready = false;
+    deadline = std::chrono::steady_clock::now() + timeout;
+    return runUntil([this] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; });
+}
+
+template <typename Done>
+bool ServerConnection::runUntil(Done &&done)
+{
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY && !ready) {
-            ready = true;
-            if (onReady)
-                onReady(context.get(), data);
-        }
-        if (ready && done())
+        if (done())
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
             return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,14 +84,14 @@
 
 MicrophoneAccess PulseServerProbe::probe() const
 {
-    return runConnected(m_timeout, [] { return true; }, nullptr, nullptr) ? MicrophoneAccess::granted
-                                                                          : MicrophoneAccess::denied;
+    return ServerConnection().open(m_timeout) ? MicrophoneAccess::granted : MicrophoneAccess::denied;
 }
 
 std::optional<std::string> PulseServerProbe::defaultSourceName() const
 {
     ServerInfoRequest request;
-    const auto ask = [](pa_context *context, void *data) {
+    // Sends the request; false when it could not be issued.
+    const auto ask = [&request](pa_context *context) {
         pa_operation *operation = pa_context_get_server_info(
             context,
             [](pa_context *, const pa_server_info *info, void *target) {
@@ -90,11 +100,17 @@
                 if (info && info->default_source_name && *info->default_source_name)
                     answer->defaultSource = std::string(info->default_source_name);
             },
-            data);
-        if (operation)
-            pa_operation_unref(operation);
+            &request);
+        // Without an operation there is no answer to wait for.
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
     };
-    if (!runConnected(m_timeout, [&] { return request.answered; }, ask, &request))
+    // Declared after the request, which the callback writes to.
+    ServerConnection connection;
+    if (!connection.open(m_timeout) || !ask(connection.context.get()) ||
+        !connection.runUntil([&request] { return request.answered; }))
         return std::nullopt;
     return request.defaultSource;
 }
